The direction extrema tests compare the ring's records with codes written by hand, and the shared ring check covers only the links, the spline and the node. Nothing confirms that the curve really rises, falls or stays flat between two records as their codes claim, so a wrong expectation could go unnoticed. Have every ring the fixture collects checked against the evaluated curve, including across the seam of a closed one. Also cover a cubic span with two inner extrema and a circle in an oblique direction, each in both senses of the direction.

The comment on `ring` states exactly what the helper verifies: the links, the spline, and that each record's node starts a span holding its parameter. It then returns the tuples. All of these are structural properties of the list. None of them says whether f = Q . d does what `code_l` and `code_r` announce. That judgement is left to `expectRing`, which compares `left` and `right` with the numbers the test author typed.

That is a weak spot for this function in particular, because the codes are subtle. The values 2 and 1 both mean rising, with a distinction about how the piece meets the span end, and a closed curve adds the seam code. If an author misreads a shape and the literals are adjusted to whatever the function returns, the test passes and records the mistake. An independent source of truth is available: the curve itself, evaluated.

I therefore want `ring` to evaluate the spline between consecutive records before it returns. The right code of one record and the left code of the next describe the same piece, so their signs must agree, and the sampled values of f must move in that direction. The sign is enough, since both rising codes are positive, both falling codes are negative and flat is 0. `dirExtSign` does this reduction. It has no meaning for the end code 3 or the seam code -3, so the check must keep those two away from it.

Putting the call inside `ring` is better than adding a separate assertion to each test. Each test that uses the helper gets the check without changing its expectations, and so does any test written later. The alternative, repeating the call beside every `expectRing`, is easy to forget and would need the spline and the direction passed a second time. `ring` already has both at hand.

For evaluation I use `ag_find_cnode` followed by `ag_eval_span_0`. Their contracts are precise: the lookup answers 1 inside the domain, and the evaluation answers 0 when it succeeds. Both can be asserted exactly. `ag_eval_bs_0` would be shorter, but its declaration says only that it forwards to a generic evaluator, so I would have to guess its return value. The lookup moves the spline's cursor, which is normal use in this kernel. I expect `ag_ext_dir_bs` to walk from the start of the chain regardless of the cursor, and tests that call `ring` twice on one spline rely on that.

The samples sit at the midpoints of eight equal parts of each piece. This keeps them strictly inside, away from the records, where f is stationary or has a corner. It also keeps them off the integer knots for pieces of the lengths used here: in a piece from 0 to 2 the first samples are 0.125 and 0.375, and none lands on 1. Avoiding the knots matters because a lookup exactly on a repeated knot could keep an empty span, for which `ag_eval_span_0` answers -1.

Consecutive samples are compared with a margin of 1e-12. A rising piece needs every step to exceed that margin, a falling piece needs every step below its negative, and a flat piece needs every step within it. The shapes in these tests have coordinates of about unit size and steps far larger than rounding error, so the margin only absorbs noise on flat stretches.

A closed curve needs one more piece, from the last record round to the first. An open curve is recognised by its first left code, `AG_EXT_END`; otherwise the ring has as many pieces as records. For the closing piece I add the domain length to the first record's parameter, and I bring any sample beyond the end knot back by the same amount. When the first record sits on the seam, its left code is `AG_EXT_SEAM` and carries no direction, so the comparison of signs is skipped there. The samples are still compared with the last record's right code. An empty ring has nothing to check, and `expectRing` still rejects it when records are expected.

The first new case is a cubic with control values 0, 3, -2, 1. Its function is 9t - 24t² + 16t³, and its derivative is a multiple of 3 - 16t(1 - t), which vanishes at 0.25 and 0.75. There f is 1 and 0. The expected ring is (0, 3, 1), (0.25, 2, -2), (0.75, -2, 2), (1, 1, 3). With direction -1 every rising or falling code changes sign, while the two end codes stay 3. This pins the ascending order of several inner extrema in one span.

The second new case is the unit circle in direction (1, 1). Here f peaks halfway through the first quarter and is lowest halfway through the third, at parameters 0.5 and 2.5, so both extrema lie inside rational spans rather than at knots. The expected ring is (0.5, 2, -2), (2.5, -2, 2), and it has no record at the seam because f keeps rising through it.

That ring also shows what the curve check adds. Today `ring` returns the two tuples without looking at the curve. With the check, the closing piece runs from 2.5 to 4.5 and its samples are 2.625, 2.875 and so on up to 4.375. The sample at 3.875 gives f of about 0.80. The next one, 4.125, is evaluated at 0.125 and gives about 1.17, and 4.375 becomes 0.375 and gives about 1.38. All steps rise, which agrees with the code 2 at both ends. Had the record at 2.5 carried a right code of -2, the test would fail both on the sign comparison and on the samples.

One useful side effect follows from the order of events. `ag_ext_dir_bs` projects the control points in place and restores them before it returns, and the sampling happens afterwards. A spline left in its projected state would most likely give wrong values or fail to evaluate. The comment on `ring` has to mention the new check, since it lists what the helper verifies. No expected tuple in the existing tests needs to change.

@@ -23,6 +23,12 @@
     int right;
 };
 
+// The way f runs under a code: 1 rising, -1 falling, 0 flat. Not for the end and seam codes.
+int dirExtSign(int code)
+{
+    return (code > 0) - (code < 0);
+}
+
 class agDirExtTest : public agSplineFixture {
 protected:
     void TearDown() override
@@ -30,8 +36,9 @@
         ag_db_bs_pt(&m_ring);
         agSplineFixture::TearDown();
     }
-    // The ring of bs in direction d, as (t, codes), checking the links, the spline and that each
-    // record's node starts a span holding its parameter.
+    // The ring of bs in direction d, as (t, codes), checking the links, the spline, that each
+    // record's node starts a span holding its parameter and that the curve runs between the
+    // records as their codes say.
     std::vector<DirExtRecord> ring(ag_spline* bs, const double* d)
     {
         ag_db_bs_pt(&m_ring);
@@ -49,6 +56,7 @@
             if (p == m_ring)
                 break;
         }
+        expectCodesFollowCurve(bs, d, out);
         return out;
     }
     static void expectRing(const std::vector<DirExtRecord>& got, const std::vector<DirExtRecord>& expected)
@@ -58,6 +66,45 @@
             EXPECT_NEAR(got[i].t, expected[i].t, 1e-9) << i;
             EXPECT_EQ(got[i].left, expected[i].left) << i;
             EXPECT_EQ(got[i].right, expected[i].right) << i;
+        }
+    }
+    // Samples f = Q . d strictly inside the piece after each record: it has to rise, fall or stay
+    // as the codes at both ends of the piece say. A closed curve's last piece runs over the seam.
+    static void expectCodesFollowCurve(ag_spline* bs, const double* d, const std::vector<DirExtRecord>& records)
+    {
+        if (records.empty())
+            return;
+        const int samples = 8;
+        const double end = *bs->noden->t;
+        const double period = end - *bs->node0->t;
+        const bool closed = records.front().left != AG_EXT_END;
+        const std::size_t pieces = closed ? records.size() : records.size() - 1;
+        std::vector<double> P(bs->dim);
+        for (std::size_t i = 0; i < pieces; ++i) {
+            SCOPED_TRACE(i);
+            const bool last = i + 1 == records.size();
+            const DirExtRecord& from = records[i];
+            const DirExtRecord& to = last ? records.front() : records[i + 1];
+            const double length = to.t + (last ? period : 0.0) - from.t;
+            const int sign = dirExtSign(from.right);
+            if (to.left != AG_EXT_SEAM) {
+                EXPECT_EQ(dirExtSign(to.left), sign);
+            }
+            double before = 0;
+            for (int k = 0; k < samples; ++k) {
+                double t = from.t + (k + 0.5) / samples * length;
+                if (t > end)
+                    t -= period;
+                ASSERT_EQ(ag_find_cnode(t, bs), 1) << t;
+                ASSERT_EQ(ag_eval_span_0(t, bs, P.data()), 0) << t;
+                double f = 0;
+                for (int c = 0; c < bs->dim; ++c)
+                    f += P[c] * d[c];
+                if (k > 0) {
+                    EXPECT_EQ((f > before + 1e-12) - (f < before - 1e-12), sign) << t;
+                }
+                before = f;
+            }
         }
     }
     // The unit circle from (1, 0) as four rational quadratic quarters on [0, 4], its form to be
@@ -97,6 +144,17 @@
     // The control points are back as they were.
     EXPECT_EQ(arch->dim, 2);
     EXPECT_EQ(arch->node0->next->Pw[1], 2.0);
+}
+
+TEST_F(agDirExtTest, TwoInnerExtremaInOneCubicSpan)
+{
+    // f' is a multiple of 3 - 16 t (1 - t), zero at 1/4 and 3/4.
+    const double P[] = {0, 3, -2, 1};
+    ag_spline* wave = array(3, 1, nullptr, P, 1);
+    const double x[1] = {1};
+    expectRing(ring(wave, x), {{0, 3, 1}, {0.25, 2, -2}, {0.75, -2, 2}, {1, 1, 3}});
+    const double back[1] = {-1};
+    expectRing(ring(wave, back), {{0, 3, -1}, {0.25, -2, 2}, {0.75, 2, -2}, {1, -1, 3}});
 }
 
 TEST_F(agDirExtTest, MonotoneSpansAreNotConverted)
@@ -138,6 +196,18 @@
     // The points are restored, weights included.
     EXPECT_NEAR(circle->node0->next->Pw[2], h, 0);
     EXPECT_EQ(circle->node0->next->Pw[0], 1.0);
+}
+
+TEST_F(agDirExtTest, ObliqueDirectionOnTheCircle)
+{
+    // The extrema lie half way through the first and the third quarter, inside rational spans;
+    // nothing at the seam, which f passes without turning.
+    ag_spline* circle = unitCircle();
+    ASSERT_EQ(ag_get_form_bs(circle), AG_FORM_CLOSED);
+    const double d[2] = {1, 1};
+    expectRing(ring(circle, d), {{0.5, 2, -2}, {2.5, -2, 2}});
+    const double back[2] = {-1, -1};
+    expectRing(ring(circle, back), {{0.5, -2, 2}, {2.5, 2, -2}});
 }
 
 TEST_F(agDirExtTest, FailedAllocationsLeaveNoRingAndTheSplineAsItWas)
